When `abreComTextosEmLinha` opens a select, a text blob column whose texts are all empty is treated like one that holds only nulls. It gets no inline value, so each of its empty texts is still read as a blob, with the round trips that the inline columns are meant to save. Such empty texts should travel in the row, as they already do when another row has a longer text in that column. When no text blob column holds any text, the select should open just as it was prepared, without its SQL being set a second time. The values read must stay the same.

`abreComTextosEmLinha` prepares the select and collects its text blob columns. It then runs one aggregate query that asks for `MAX(OCTET_LENGTH(...))` of each column. Those lengths become width requests, which are sorted and served from a budget of `kLarguraEmLinha`, 16000 bytes for the row. A column that ends with a positive width is carried inline as a VARCHAR, and a column without one stays a blob.

The problem is in how a request is built. `medida.field(i).asInt64()` returns 0 in two different situations. The aggregate is null when no row has a text in the column, and `Field` reads a null as 0. The aggregate is a genuine 0 when the column does have texts but all of them are empty. The share loop then sees a request of 0 in both cases, computes a `largura` of 0, and `if (largura > 0)` leaves the column out.

For a column of nulls that is the right outcome, because a null value has no blob to open. For a column of empty texts it is wasteful. An empty text that is not null is still stored as a blob, so reading it costs an open, a segment read and a close over the link, and this repeats for each row. A column that nobody fills in but that is saved as an empty text instead of null is a plausible case, and in it the inlining does nothing.

The present behaviour is also inconsistent. If one row in the column has a text of 5 bytes, the width is 5, and the empty texts in the other rows satisfy `OCTET_LENGTH <= 5` and travel inline. Remove that one text and the same empty values go back to being blob reads. This tells me that an empty inline value is already an accepted input for `poeDe`, which falls back to the column only when the inline value is null, and an empty VARCHAR is not null in Firebird.

So the fix is to tell the two zeros apart while the aggregate row is still at hand. A small function, `larguraPedida`, takes the measured field and returns 0 when it is null. Otherwise it returns the length limited to `kLarguraEmLinha` and raised to at least `kLarguraMinima`, which is 1. The minimum is needed because `VARCHAR(0)` is not a valid type, so the width cannot simply be 0 with the column kept in the list.

I considered asking for a minimum of 1 for every text column, whether or not the aggregate is null. That would be shorter, but it would add an inline column that is null in each row for every unused blob, and it would wrap selects that return no rows. I also considered replacing empty texts with nulls in the select, and that would change the data that reaches the destination. Testing `isNull` on the aggregate costs no extra query and keeps both meanings intact.

Take two columns, `RESUMO` with only empty texts and `PARECER` with a longest text of 300 bytes. At present the requests are 0 and 300. `RESUMO` gets min(0, 16000/2) = 0 and stays a blob, while `PARECER` gets 300. With the new rule the requests are 1 and 300. `RESUMO` gets min(1, 8000) = 1 and goes inline, and `PARECER` still gets min(300, 15999) = 300.

There is a small cost when the budget is tight. With longest texts of 0, 9000 and 12000 bytes, the present widths are 0, 8000 and 8000. The new widths are 1, then min(9000, 15999/2) = 7999, then min(12000, 8000) = 8000. A text of exactly 8000 bytes in the middle column is therefore read as a blob from then on. The value is the same, and one byte seems a fair price for saving a read per row, so I keep the empty columns inside the budget instead of making an exception to the limit for the row.

Columns of nulls no longer enter the list of requests at all. This does not disturb the shares of the others. Today their zeros sort first, take nothing from `resta`, and have already left the divisor by the time a column with a text is served. Starting with a list that lacks them gives the same divisions.

That also makes the remaining case easy to recognise. If the list of requests is empty, no column has anything to carry, yet the present code still calls `setSql` on `q` with whatever `selecaoEmLinha` returns for no widths, which is probably the same select. Setting it again probably discards the prepared statement and pays for another prepare. I skip that call, so `q` opens on the statement it already prepared, exactly as it does when the select has no text blobs. The comment before the last `parametros` call says that the parameters are set again because the text was replaced, and that is not true on this path, so it needs rewording.

I move the sharing itself into `reparteLarguras`, next to the new function. Once each request is at least 1, the loop no longer has to handle a zero request, so its guards against a width that is not positive can go: the share starts at 16000 divided by the number of columns and does not shrink as narrower columns are served. The opening function then reads as prepare, measure, wrap if there is something to carry, and open. The signatures that callers use do not change. The synchronisation and the benches already separate inline columns from the table's own with `ehEmLinha`, so one more inline column should be nothing new to them.

A test should use a table with a text blob column that is empty in some rows and null in the others. After opening, `hasField` should be true for the inline name, the inline value should be empty and not null in the first kind of row, and null in the second. Copying both through `poeDe` should leave an empty text and a null at the destination. A second case, with the column null in all rows, should find no inline column and `sql()` equal to the select that was passed in. A select that returns no rows should behave like that second case.

@@ -2,8 +2,9 @@
  * Rewrites a select of whole rows so that its short text blobs also travel in the row as VARCHAR
  * columns named with the EMLINHA$ prefix, and reads those values back. abreComTextosEmLinha
  * prepares the select to find its text blob columns, runs one aggregate query for the longest text
- * of each, shares the row's inline budget among them, and opens the select as selecaoEmLinha
- * rewrites it. poeDe then takes a column's value from its inline twin when the row carries one,
+ * of each, shares the row's inline budget among those that hold a text in some row, even an empty
+ * one, and opens the select as selecaoEmLinha rewrites it, or as it was prepared when no column
+ * holds a text. poeDe then takes a column's value from its inline twin when the row carries one,
  * and from the column itself otherwise.
  */
 #include "transfer/TextoEmLinha.h"
@@ -21,6 +22,37 @@
 
 const QString kPrefixo = QStringLiteral("EMLINHA$");
 constexpr int kNomeMaximo = 31; // the longest identifier of the databases
+constexpr int kLarguraMinima = 1; // VARCHAR(0) is not a type: an empty text travels in one character
+
+// The width a column asks for, from the measured length of its longest text.
+// A null length means that no row has a text there, and the column asks for
+// nothing. A length of 0 means that its texts are all empty: each would still
+// cost a blob read, so the column asks for the narrowest width.
+int larguraPedida(const fb::Field &maior)
+{
+    if (maior.isNull())
+        return 0;
+    return qMax(kLarguraMinima, int(qMin<qint64>(maior.asInt64(), kLarguraEmLinha)));
+}
+
+// Shares the row's inline budget among the columns that ask for a width,
+// the narrowest first: each takes what its texts need, as far as its share
+// of what is left allows.
+QList<TextoEmLinha> reparteLarguras(QList<std::pair<int, QString>> pedidos)
+{
+    std::sort(pedidos.begin(), pedidos.end());
+    QList<TextoEmLinha> larguras;
+    int resta = kLarguraEmLinha;
+    for (int i = 0; i < pedidos.size(); ++i) {
+        // Three columns that need 100, 9000 and 12000 bytes get 100 (16000/3 allows 5333),
+        // then min(9000, 15900/2) = 7950, then min(12000, 7950) = 7950. The share a narrow
+        // column leaves unused goes to the wider ones.
+        const int largura = qMin(pedidos.at(i).first, resta / int(pedidos.size() - i));
+        larguras << TextoEmLinha{pedidos.at(i).second, largura};
+        resta -= largura;
+    }
+    return larguras;
+}
 
 } // namespace
 
@@ -58,7 +90,7 @@
 {
     const QString emLinha = nomeEmLinha(coluna);
     // A null inline value means the text was null or longer than its width, so the column itself
-    // decides.
+    // decides. An empty inline value is not null: it is the text, and no blob is read for it.
     if (origem.hasField(emLinha)) {
         const fb::Field f = origem.field(emLinha);
         if (!f.isNull()) {
@@ -81,7 +113,8 @@
     }
     if (!textos.isEmpty()) {
         // The longest text of each column among the rows: the narrowest
-        // widths that carry them all, as far as the row allows.
+        // widths that carry them all, as far as the row allows. It is null
+        // for a column without any text and 0 for one with only empty texts.
         QStringList maiores;
         for (const QString &t : std::as_const(textos))
             maiores << QStringLiteral("MAX(OCTET_LENGTH(Q.%1))").arg(fb::quoteIdentifier(t));
@@ -90,27 +123,19 @@
         if (parametros)
             parametros(medida);
         medida.open();
-        // the narrowest first: each takes what its texts need, as far as
-        // its share of what is left allows
         QList<std::pair<int, QString>> pedidos;
-        for (int i = 0; i < textos.size(); ++i)
-            pedidos.append({int(qMin<qint64>(medida.field(i).asInt64(), kLarguraEmLinha)), textos.at(i)});
-        std::sort(pedidos.begin(), pedidos.end());
-        QList<TextoEmLinha> larguras;
-        int resta = kLarguraEmLinha;
-        for (int i = 0; i < pedidos.size(); ++i) {
-            // Three columns that need 100, 9000 and 12000 bytes get 100 (16000/3 allows 5333),
-            // then min(9000, 15900/2) = 7950, then min(12000, 7950) = 7950. The share a narrow
-            // column leaves unused goes to the wider ones.
-            const int largura = qMin(pedidos.at(i).first, resta / int(pedidos.size() - i));
-            if (largura > 0)
-                larguras << TextoEmLinha{pedidos.at(i).second, largura};
-            resta -= qMax(0, largura);
+        for (int i = 0; i < textos.size(); ++i) {
+            const int pedida = larguraPedida(medida.field(i));
+            if (pedida > 0)
+                pedidos.append({pedida, textos.at(i)});
         }
         medida.close();
-        q.setSql(selecaoEmLinha(selecao, larguras));
+        // With no text to carry, q opens on the select it has already prepared.
+        if (!pedidos.isEmpty())
+            q.setSql(selecaoEmLinha(selecao, reparteLarguras(pedidos)));
     }
-    // The parameters are set again because setSql has replaced the text.
+    // q gets its parameters only here, once its text is settled: the select as prepared, or the
+    // wrapped one that setSql has put in its place.
     if (parametros)
         parametros(q);
     q.open();
